The folder tree walk should stop at once, with no entries, when the user ends the program. Today that can fail after a failed step has shown its message. If the user ends the program while the message for a folder listing, a file test or an addition is open, the walk may carry on through the folder's remaining names. In the last folder it can even return the entries collected so far. A file whose test failed is also still handed to the caller's callback after the program has ended. The walk should notice the end after those messages too, with or without a callback. When the program goes on, results must stay as they are.

filesInFolderTree promises its callers that it returns at once with no entries when the user ends the program during the walk. It learns of that only through run.ui().endRequested(), so the promise is only as good as the places where the question is asked. At present there are two such places: the top of the folder loop, and the block that follows a file's steps, which runs only when found is given.

Handling pending events is not the only moment at which the user can act. A step that throws is reported by StepRunner, and the report returns only once the user has closed the message. In the GUI this is a modal box that probably runs its own event loop, so the program can be ended while the box is open. UserInterface asks of such work that it puts the question after each time events were handled, and stops at once on yes. The walk does this for its own processEvents call, but not for the messages of steps 124, 132 and 134.

The case without found shows it best. Take a last folder /d with a.txt and b.txt, both matching the pattern, and let requireAttributes throw for a.txt at step 132. The message appears and the user ends the program. StepRunner::test counts a failed test as passed, so /d/a.txt is appended. The inner loop then goes on to b.txt and appends that as well. No further folder follows, so the question at the top of the loop is never asked again, and the function returns /d/a.txt and /d/b.txt. With the question asked right after step 132, the same run returns an empty list, and b.txt is never tested.

With found given, the present lines do end up returning an empty list, but one step too late. After the failed test of a.txt, step 134 still appends the entry and calls found with /d/a.txt. Only then do the events run and the question follow. The caller therefore gets an entry to show although the program has already been ended. Asking between the test and the addition means that found is not called for that file at all.

Step 124 has the same gap. Suppose /d holds a.txt and its subfolder /d/sub comes last, and listing /d/sub fails in ListFolderFiles. The fallback is an empty QStringList, so the loop over names has nothing to do and the function returns /d/a.txt, even if the user ended the program at the message. If another folder followed, the question at the top of the loop would catch it, so only the last folder is affected. Asking directly after the listing makes this run return an empty list too.

The cheapest fix would be a single question just before the final return. That would correct the returned value, but the walk would still test the remaining names of the folder, possibly with more messages, and would still call found after the end. Dropping the found condition around the existing block would also be wrong as it stands, because processEvents would then run for callers who pass no callback, and they would get event handling between files that they do not get today. The question has to be separated from the event handling: processEvents stays tied to found, while endRequested is asked either way.

Writing the extra questions straight into the inner loop would leave it with several identical early returns wrapped around two steps. I prefer to move steps 132 and 134 into a helper in the anonymous namespace that takes the path and returns false when the walk must stop. The loop then has one return for the whole file, and the reason for asking is explained where the steps are. The step numbers do not change, so messages name the same steps as before. The path is still built after begin(130), and a normal run still passes through 136 and 138.

The "~" test at step 128 gets no question of its own. Its condition is a startsWith on a string already in hand, which has no realistic way to throw. If it ever did, the name would count as passed and the helper would ask right after step 132, before anything is added. The question at the top of the folder loop stays, because it covers step 120, where the scan handles events and shows messages of its own. I only want a comment there that says so.

As long as endRequested answers no, the outcome is the same as today. A failed test at step 132 still counts as passed and the file is still added. A folder that can't be listed still adds nothing, and a failed addition is still reported before the walk moves on. The cost is up to two virtual calls per tested file and one per folder, which is negligible next to examining the file. The opening comment of the file says that a failure is reported and the walk goes on, which needs the exception for an ended program.

A test needs a UserInterface whose endRequested turns true once an application error has been shown. platform::simulation::refuse with Operation::Examining on a.txt should make step 132 throw, although I still have to check that FileExists answers yes for a path refused in this way. Without found, the test should expect an empty list and exactly one message, even though b.txt follows. With found, it should also expect that the callback was never called.

For step 124, refusing Operation::Listing on the last subfolder with code 75 is suitable, because the scan leaves such an entry in place without a message and the failure then surfaces in the walk. The result should be empty when the user ends the program at that message. A companion case in which the user merely closes the message should still get /d/a.txt. That pins down that only the end of the program stops the walk, and not the failure itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the file list's entries from a folder tree, and measures and forms the entries of an
  * open-file dialog choice. Each step of the tree walk runs through the caller's StepRunner under
- * its step number, so a failure is reported and the walk goes on.
+ * its step number, so a failure is reported and the walk goes on, unless the user has ended the
+ * program by the time the message is closed.
  */
 #include "shell/FileEntries.h"
 
@@ -33,6 +34,32 @@
     return {path.left(last == 0 ? 1 : last), path.mid(last + 1)};
 }
 
+// Steps 132 and 134 for one file of the tree walk: tests the file and adds its entry. Returns
+// false when the user has ended the program meanwhile; the walk must then stop at once.
+//
+// A step that fails shows its message before it returns, and the user may end the program while
+// that message is open. So the question is asked after the test, and again after the addition,
+// whether or not `found` is given; pending events are handled only for `found`.
+bool addFileEntry(const QString& path, StepRunner& run,
+                  const std::function<void(const QString&)>& found, QStringList& entries) {
+    const bool wanted = run.test(132, [&] {
+        return FileExists(path) && platform::requireAttributes(path) != HiddenArchiveFile;
+    });
+    // A test that failed counts as passed, but once the program has ended nothing more may be
+    // handed to `found`.
+    if (run.ui().endRequested())
+        return false;
+    if (wanted)
+        run.step(134, [&] {
+            entries.append(NormalizePath(path));
+            if (found)
+                found(entries.last());
+        });
+    if (found)
+        QCoreApplication::processEvents();
+    return !run.ui().endRequested();
+}
+
 } // namespace
 
 QStringList filesInFolderTree(const QString& folder, const QString& pattern, StepRunner& run,
@@ -46,32 +73,25 @@
     run.step(120, [&] { GetSubDirectories2016(folders, true, run.ui()); });
     run.begin(122);
     for (const QString& entry : std::as_const(folders)) {
+        // This covers the scan, which handles events and shows messages of its own; the steps
+        // below are each followed by their own question.
         if (run.ui().endRequested())
             return {};
         const QString current = entry.chopped(1);
         // The empty-list fallback means a folder that can't be listed adds nothing.
         const QStringList names = run.value(
             124, [&] { return ListFolderFiles(current, pattern); }, QStringList());
+        // A listing that failed has shown its message. Behind the last folder nothing else would
+        // notice that the user ended the program there.
+        if (run.ui().endRequested())
+            return {};
         run.begin(126);
         for (const QString& name : names) {
             if (!run.test(128, [&] { return !name.startsWith(QLatin1Char('~')); }))
                 continue;
             run.begin(130);
-            const QString path = current + separator + name;
-            if (run.test(132, [&] {
-                    return FileExists(path) &&
-                           platform::requireAttributes(path) != HiddenArchiveFile;
-                }))
-                run.step(134, [&] {
-                    entries.append(NormalizePath(path));
-                    if (found)
-                        found(entries.last());
-                });
-            if (found) {
-                QCoreApplication::processEvents();
-                if (run.ui().endRequested())
-                    return {};
-            }
+            if (!addFileEntry(current + separator + name, run, found, entries))
+                return {};
             run.begin(136);
         }
         run.begin(138);
